The tests for Bake's menu commands can pass when a command does nothing. The fixture opens the maps, octree and advanced windows before each test, so the checks that `octreeparams` and `tsparams` show their windows hold from the start. Nothing notices either if a window command opens a second one of these windows, if a show item changes another item's flag, or if a refused name still opens a window or starts a step. We want these tests to fail in such cases, and also when a subdivision command opens one of the three windows, so that a miswired menu entry is caught.

The weakest spot is `WindowCommandsShowTheirWindows`. It sends `octreeparams`, expects `Octree()->shown`, then sends `tsparams` and expects `Advanced()->shown`. The base fixture, `BakeWindowsTest`, has already called `ShowWindow(true)` on the maps, advanced and octree windows by then, because a hidden window's events change nothing and most of the window tests need those events. Both expectations are therefore true before `OnCommand` runs.

An example makes this concrete. Suppose `tsparams` were wired to nothing, or to the octree window. Under the present lines `Advanced()->shown` is still true, left over from the setup, and the test passes. If the three windows are hidden first, the same fault leaves either an empty list of open windows or a list holding `octreeparams`. Neither equals the expected single entry `tsframe`, so the test fails and names the command.

I do not want to change the fixture's setup to get there. Other Bake window tests probably rely on the windows being open, and that header is shared. The need belongs to the command tests alone, so I turn the `BakeCommandsTest` alias into a small class derived from `BakeWindowsTest`. It has one helper that hides the three windows and one that reports which of them are open. The `TEST_F` lines keep the same fixture name, so the suite name stays as it is.

Reporting the open windows as a list of frame names is better than one boolean per window. A single `EXPECT_EQ` against a one-element vector says both that the right window opened and that neither of the other two did. When it fails, gtest prints the names it found. The helper uses the frame name constants from the Bake header, while the expected values in the test are spelled out as literals, in the way the file already writes command names.

The window test also takes in `genmaps`, since that command has the same problem: `EXPECT_TRUE(Maps()->shown)` in the maps test starts from an open window too. I leave the setup of that longer test alone, because it pins an exact list of steps and the values read from the controls, and mixing a hidden start into it would blur what it is about. A short comment there says what the line can prove and where opening from hidden is checked.

The present window test does hold one useful fact, which I keep: a command sent while its window is already open leaves it open. Each case therefore sends the command a second time and compares the same list again. An implementation that toggled the window would pass the first comparison and fail the second. Dropping this would have exchanged one gap for another.

The show items need a different kind of sharpening. The loop sets `host.checks[c.command]` to 1 and then to 0, and checks only the flag that belongs to the command. If `showwire` wrote its state into both `showCageWire` and `showCage`, the present check on `showCageWire` would pass with 1 and with 0, and the stray write to `showCage` would go unseen. Comparing the other three flags after each command closes that.

For that comparison the starting values have to be known. I bring all four items to 0 first, in the host's table and through the commands themselves, and assert that each flag followed. From there the rule is simple: while one item goes to 1 and back to 0, the other three must read 0. With the `showwire` fault above, the state 1 puts `showCage` at 1 where 0 is expected, and the message names both commands. It also makes the 1 a real change for every flag, whatever value the flag had before.

I considered saving the four flags before each command and comparing them afterwards, without a common start. That would also catch a stray write, but only when the stray value happened to differ from the saved one. It would also leave the host's table and Bake's flags free to disagree at the start. If the command refreshed all four flags from the host, which would be a legitimate way to write it, such a test could fail for the wrong reason. Starting both sides at 0 avoids that.

For the refused names, `OnCommand` returning false says only what the host is told. A handler that did the work of `generate` and then answered false would pass today. I clear the recorded steps and hide the windows before each name, and afterwards expect no open window and no step. The clearing sits inside the loop so that a failure points at the name that caused it, and so that what the accepted commands left behind earlier in the test does not count.

The subdivision commands already have an exact check on their recorded steps, and it stays as it is. What it does not say is that the maps, octree and advanced windows are left alone, so I hide them before the loop and check after every name. I make no claim about the Subdivision Parameters window. The fixture replaces the subdivision step with a recording hook, so whether that window opens is probably decided behind the hook, and these tests are not the place to settle it.

The new expectations rest on behaviour that the commands are already described as having, so I expect them to hold against the program as it stands, though that has to be confirmed by running the suite. I keep away from assertions I cannot derive, such as whether the show items start any steps of their own. The one assumption about the table windows is that `ShowWindow(false)` clears `shown`. The window test asserts an empty list right after hiding, so a wrong assumption shows up there and not as a puzzling failure later.

@@ -15,7 +15,25 @@
 
 using namespace bake_windows;
 
-using BakeCommandsTest = BakeWindowsTest;
+// The fixture opens the maps, octree and advanced windows before a test begins, so finding one of
+// them open says nothing about the command under test. HideWindows closes the three, and
+// ShownWindows then names those opened since.
+class BakeCommandsTest : public BakeWindowsTest {
+ protected:
+  void HideWindows() {
+    for (QvExtWindow* w : {bake.m_windows.generateMaps, bake.m_windows.octreeParameters,
+                           bake.m_windows.advancedParameters})
+      w->ShowWindow(false);
+  }
+  // The frame names of the open ones among the three, in the order above.
+  std::vector<std::string> ShownWindows() {
+    std::vector<std::string> names;
+    if (Maps()->shown) names.push_back(kBakeGenerateMapsFrame);
+    if (Octree()->shown) names.push_back(kBakeOctreeFrame);
+    if (Advanced()->shown) names.push_back(kBakeAdvancedFrame);
+    return names;
+  }
+};
 
 // Drives a Bake through OnCommand for menu names and OnNotify for scene codes, then judges it by
 // what it leaves behind: window controls, its own state, host calls, the scene log and the
@@ -29,8 +47,14 @@
     EXPECT_TRUE(bake.OnCommand(name)) << name;
   // "generate" is a button of the maps window, not a menu command, so it is refused here like an
   // unknown or empty name.
-  for (const char* name : {"nothing", "view_net", "generate", ""})
+  for (const char* name : {"nothing", "view_net", "generate", ""}) {
+    // Cleared for every name, so that whatever is found afterwards is that name's doing.
+    HideWindows();
+    TakeSteps();
     EXPECT_FALSE(bake.OnCommand(name)) << name;
+    EXPECT_TRUE(ShownWindows().empty()) << name;
+    EXPECT_TRUE(TakeSteps().empty()) << name;
+  }
   EXPECT_TRUE(bake.OnHotkeyDown("any"));
   EXPECT_TRUE(bake.OnHotkeyUp("any"));
 }
@@ -44,6 +68,8 @@
   Maps()->Find("generateambientoclusionmap")->value = 1;
   host.checks["showvt"] = 1;
   ASSERT_TRUE(bake.OnCommand("genmaps"));
+  // The window was open already, so this says only that it stays open.
+  // WindowCommandsShowTheirWindows opens it from hidden.
   EXPECT_TRUE(Maps()->shown);
   // The 4096 chosen above is not kept: opening the window puts both sizes back to 1024.
   EXPECT_EQ(Maps()->GetSelectionText("width"), "1024");
@@ -74,10 +100,22 @@
 }
 
 TEST_F(BakeCommandsTest, WindowCommandsShowTheirWindows) {
-  bake.OnCommand("octreeparams");
-  EXPECT_TRUE(Octree()->shown);
-  bake.OnCommand("tsparams");
-  EXPECT_TRUE(Advanced()->shown);
+  struct Case {
+    const char* command;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"genmaps", "mainframe"}, {"octreeparams", "octreeparams"}, {"tsparams", "tsframe"}};
+  for (const Case& c : cases) {
+    HideWindows();
+    ASSERT_TRUE(ShownWindows().empty()) << c.command;
+    // The whole list is compared, so a second window opened along with the right one fails too.
+    EXPECT_TRUE(bake.OnCommand(c.command)) << c.command;
+    EXPECT_EQ(ShownWindows(), std::vector<std::string>({c.window})) << c.command;
+    // Sent again while the window is open, the command leaves it open rather than toggling it.
+    EXPECT_TRUE(bake.OnCommand(c.command)) << c.command;
+    EXPECT_EQ(ShownWindows(), std::vector<std::string>({c.window})) << c.command;
+  }
 }
 
 TEST_F(BakeCommandsTest, ShowItemsMirrorTheirCheckState) {
@@ -89,6 +127,13 @@
                         {"showtris", &BakeDisplayState::showCage},
                         {"showwire", &BakeDisplayState::showCageWire},
                         {"showdummies", &BakeDisplayState::showDummies}};
+  // All four start at 0, in the host and in Bake alike, so that the 1 below is a real change for
+  // each of them and a flag that moves with another item's command stands out.
+  for (const Case& c : cases) {
+    host.checks[c.command] = 0;
+    bake.OnCommand(c.command);
+    ASSERT_EQ(bake.m_display.*(c.flag), 0) << c.command;
+  }
   for (const Case& c : cases)
     for (int state : {1, 0}) {
       // The host holds the check state and the command copies it rather than toggling, so both 1
@@ -99,13 +144,21 @@
       const int renders = scene.renders;
       bake.OnCommand(c.command);
       EXPECT_EQ(bake.m_display.*(c.flag), state) << c.command;
+      for (const Case& other : cases) {
+        if (&other == &c) continue;
+        EXPECT_EQ(bake.m_display.*(other.flag), 0) << c.command << " changed " << other.command;
+      }
       EXPECT_GT(scene.renders, renders) << c.command;
     }
 }
 
 TEST_F(BakeCommandsTest, SubdivisionCommandsGoToTheSubdivision) {
-  for (const char* name : {"subdpreview", "subdwire", "subdsave", "subdparams"})
+  HideWindows();
+  for (const char* name : {"subdpreview", "subdwire", "subdsave", "subdparams"}) {
     bake.OnCommand(name);
+    // The maps, octree and advanced windows are no business of the subdivision's.
+    EXPECT_TRUE(ShownWindows().empty()) << name;
+  }
   EXPECT_EQ(TakeSteps(), std::vector<std::string>({"command subdpreview", "command subdwire",
                                                    "command subdsave", "command subdparams"}));
 }
